The view tests leave gaps around the score-file side. The list builders are reached only through ShowCurrentView, so nothing shows which selection each builder obeys. Picking one student from a score file with several students is not covered, nor is a lone student shown while a selection is active, nor a score file path that does not exist. Extend the tests to pin down these cases, and also a collection student with a selection when there is no Temp.ini. Existing checks must keep their strength, and the program itself must not change.

The views combine two files with the same layout but different column numbers: the collection and Temp.ini. Most mistakes here would come from applying one file's flags to the other file's columns. The tests should therefore make the two selections differ visibly, so that a mix-up changes an expected list and not just an internal value.

The first student test ends with a title of "4 exercises", where the fourth line is "F = 0". F is not a collection column, so that line comes from the selection in Temp.ini. What is missing is the opposite case, in which the same student and selection are shown without that file. With Temp.ini deleted, the list should shrink to "A = 90", "B = 60" and "C = 0", and the title should become "3 exercises". The heading should still say 2 of 3 at 50.00, because the extra line never took part in the average.

The collection view checks go through ShowCurrentView, which reloads the flags from the stored mask. That is why a selection of column 5 comes back as three exercises, A, B and C. It also means that those checks cannot tell whether the collection's list builder reads the flags it receives or the mask in the file. ListsOfCollection is declared separately, and its contract says that it keeps the exercises whose flag is set, so I want to call it directly.

For that call I pass columns 2 and 5 while the stored mask selects the first three. If the builder follows its argument, the result is B and E with the title "2 exercises". If it consulted the mask, the result would be A, B and C. I also compare the students with those of the unselected call, since a selection narrows only the exercises, and all three names must remain.

ListsOfScoreFile has the opposite contract: it keeps the exercises selected in Temp.ini's own mask, and the selection argument only says whether a selection is active. A small INI text parsed in memory is the clearest input, because the test can then set the mask freely. With the mask "101" over zen, Logic and Ethics, and with columns 1 and 2 passed in, the expected list is Ethics and zen. Using the passed flags instead would give Logic and zen, so the two readings cannot be confused.

The lower-case "zen" in that text is deliberate. The list order ignores letter case, so zen belongs after Logic, and an unselected call should give Ethics, Logic, zen. The students are stored as Dee Dan and then Cruz Cy, so the sorted student list also differs from the stored order.

I considered writing this INI to disk and going through ShowCurrentView, but that would not work as a test of the builder. In the score-file view Temp.ini is rebuilt from the score file, so a mask written by hand would be overwritten before the lists are made. Parsing the text into a ProfileDocument avoids this and needs no extra files.

The existing selection test for score files writes a file and then calls ShowCurrentView with the path. Two further tests need exactly the same steps, so a small fixture function that takes the records and a selection is worthwhile. ShowScores writes the records to the usual path and returns the lists. The existing test can use it with the same three records and the same selection, so its expectations stay as they are. I also let it check that both students remain, because Dee Dan's only exercise, D, is filtered out but the student should still be listed.

Picking a student in a score file with several students is an ordinary use of the window, and it means calling ShowStudent with the score-file source after the lists were built. I give Cruz Cy three Logic scores, 60, 80 and 75, with the best one in the middle, so that neither the first nor the last record gives the right answer by accident. Together with Ethics at 71 the sum is 151 and the average over two exercises is 75.50. Dee Dan, picked from the same file, should show only Logic at 66.

That same test is a good place to check that viewing does not record. In view mode only Temp.ini is rebuilt, so I read the collection's text before the view and compare it after both students were shown. Comparing the whole text is stricter than looking for one name, because it would also catch a changed count or mask.

A lone student with an active selection mirrors the first student test with the roles of the files exchanged. The records are D at 60, B at 85 and A at 70, and the collection's mask selects A, B and C. The student should show A and B with their scores, plus "C = 0" completed from the collection, while D is left out. The sum is 155, and 155 divided by 3 is cut to 51.66. Rounding would give 51.67, so the heading also pins the cutting. Writing D first puts the columns of Temp.ini in a different order from those of the collection, which is what exposes flags applied to the wrong file.

For a score file path that does not exist, the header promises empty lists, plain titles and the "No SCORE file" heading, and the intake promises that Temp.ini is deleted. The second promise matters to the user because a stale Temp.ini would go on adding its selection to the collection view. I give this case a test of its own, so that the Temp.ini written by the fixture is certain to be there beforehand, and I assert that first. The unreadable status can then be passed straight to NoScoreFileLists, which should give the other heading with the same plain titles.

There are a few results that I deliberately leave unasserted. I do not state what a selected column without any stored score looks like in the collection's own view, or how the summary reads when every selected exercise is done, because the contracts I rely on do not settle those texts. Guessing them would make the tests depend on my assumption instead of on the documented behaviour.

Nothing outside the tests has to change. ReadText and Record already exist in the shared fixtures and only need using declarations, and ProfileFile, ProfileDocument and ScoreFileStatus arrive through the views header. The opening comment should mention that some tests call the list builders directly, since it otherwise names only ShowStudent and ShowCurrentView as what the tests drive.

@@ -4,7 +4,8 @@
  * headings. The collection holds five columns and three students whose scores are stored one byte
  * per column, and the temp INI holds a selection of its own. Tests pass a selection built from
  * 1-based column numbers, and the score-file tests write their own score files with the collection
- * fixtures.
+ * fixtures. Some tests call the list builders directly, on a loaded collection or on an INI text
+ * held in memory, to tell the selection passed in from the mask stored in the file.
  */
 #include "reports/views.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ReadText;
+using testing::Record;
 using testing::ScoreByte;
 using testing::ScoreText;
 using testing::TempFolder;
@@ -55,6 +58,13 @@
     return selection;
   }
 
+  // Writes the records to a score file and shows that file.
+  ViewLists ShowScores(const std::vector<Record>& records, const ExerciseSelection& selection) {
+    fs::path score_file = folder_ / "MX/Score.mx";
+    WriteText(score_file, ScoreText(records));
+    return ShowCurrentView(ViewSource::kScoreFile, score_file, files_, selection);
+  }
+
   TempFolder folder_;
   ViewFiles files_{folder_ / "Data.mxo", folder_ / "Temp.ini"};
 };
@@ -70,6 +80,14 @@
   EXPECT_EQ(view.sum, 150);
   EXPECT_EQ(view.heading, "2 of 3 selected exercises done at 50.00 average  -  Lee Ann");
   EXPECT_EQ(view.exercise_title, "4 exercises");
+
+  // Without Temp.ini there is no other selection to complete the list from. The average is the
+  // same, since F never took part in it.
+  fs::remove(files_.temp_ini);
+  view = ShowStudent(ViewSource::kCollection, files_, "Lee Ann", Selected({1, 2, 3}));
+  EXPECT_EQ(view.exercises, (std::vector<std::string>{"A = 90", "B = 60", "C = 0"}));
+  EXPECT_EQ(view.heading, "2 of 3 selected exercises done at 50.00 average  -  Lee Ann");
+  EXPECT_EQ(view.exercise_title, "3 exercises");
 }
 
 TEST_F(ViewsTest, AStudentWithoutASelectionListsTheExercisesDone) {
@@ -109,6 +127,42 @@
   EXPECT_EQ(selected.exercise_title, "3 exercises");
 }
 
+TEST_F(ViewsTest, TheCollectionListsFollowTheFlagsPassedIn) {
+  ProfileDocument collection = ProfileFile(files_.collection).Load();
+  ViewLists all = ListsOfCollection(collection, {});
+  EXPECT_EQ(all.students, (std::vector<std::string>{"Lee Ann", "McDonald Ann", "O'Brien Tom"}));
+  EXPECT_EQ(all.exercises, (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+
+  // The stored mask selects A, B and C, but only ShowCurrentView reloads it.
+  ViewLists picked = ListsOfCollection(collection, Selected({2, 5}));
+  EXPECT_EQ(picked.exercises, (std::vector<std::string>{"B", "E"}));
+  EXPECT_EQ(picked.exercise_title, "2 exercises");
+  // A selection narrows the exercises, not the students.
+  EXPECT_EQ(picked.students, all.students);
+  EXPECT_EQ(picked.student_title, "3 names");
+}
+
+TEST_F(ViewsTest, TheScoreFileListsFollowTheMaskOfTempIni) {
+  std::string scores = ScoreByte(72) + ScoreByte(80) + ScoreByte(65);
+  ProfileDocument temp_ini = ProfileDocument::Parse(
+      "[Misc]\r\nNumber of sets=3\r\nNumber of people=2\r\nS=101\r\n"
+      "[Sets]\r\nzen=1\r\nLogic=2\r\nEthics=3\r\n"
+      "[Nums]\r\n1=zen\r\n2=Logic\r\n3=Ethics\r\n"
+      "[Names]\r\nDee Dan=" +
+      scores + "\r\nCruz Cy=" + scores + "\r\n[SS]\r\n1=Dee Dan\r\n2=Cruz Cy\r\n");
+  // Both lists are sorted, and letter case does not count.
+  ViewLists all = ListsOfScoreFile(temp_ini, {});
+  EXPECT_EQ(all.students, (std::vector<std::string>{"Cruz Cy", "Dee Dan"}));
+  EXPECT_EQ(all.exercises, (std::vector<std::string>{"Ethics", "Logic", "zen"}));
+  EXPECT_EQ(all.student_title, "2 names");
+  EXPECT_EQ(all.exercise_title, "3 exercises");
+
+  // The flags passed in number the collection's columns; here they would pick zen and Logic.
+  ViewLists selected = ListsOfScoreFile(temp_ini, Selected({1, 2}));
+  EXPECT_EQ(selected.exercises, (std::vector<std::string>{"Ethics", "zen"}));
+  EXPECT_EQ(selected.exercise_title, "2 exercises");
+}
+
 TEST_F(ViewsTest, TheScoreFileViewReadsTheFileAndShowsALoneStudent) {
   fs::path score_file = folder_ / "MX/Score.mx";
   WriteText(score_file, ScoreText({{"Cruz", "Cy", "Logic", 80}, {"Cruz", "Cy", "Ethics", 0}}));
@@ -147,15 +201,64 @@
 }
 
 TEST_F(ViewsTest, TheScoreFileViewShowsOnlySelectedExercisesWhileASelectionIsActive) {
-  fs::path score_file = folder_ / "MX/Score.mx";
-  WriteText(score_file,
-            ScoreText({{"Cruz", "Cy", "B", 80}, {"Cruz", "Cy", "A", 70}, {"Dee", "Dan", "D", 60}}));
   // While a selection is active, the file's exercises are cut down to the mask's columns: B and A
   // are kept and sorted, D is dropped, and the count stays the mask's 3.
-  ViewLists lists = ShowCurrentView(ViewSource::kScoreFile, score_file, files_, Selected({1}));
+  ViewLists lists = ShowScores(
+      {{"Cruz", "Cy", "B", 80}, {"Cruz", "Cy", "A", 70}, {"Dee", "Dan", "D", 60}}, Selected({1}));
   // The collection's mask selects A, B and C; the file has B, A and D.
   EXPECT_EQ(lists.exercises, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(lists.selection.count, 3);
+  // Dee Dan did only D, yet stays in the list of students.
+  EXPECT_EQ(lists.students, (std::vector<std::string>{"Cruz Cy", "Dee Dan"}));
+}
+
+TEST_F(ViewsTest, AStudentPickedFromAScoreFileShowsTheBestScores) {
+  const std::string collection = ReadText(files_.collection);
+  ViewLists lists = ShowScores({{"Cruz", "Cy", "Logic", 60},
+                                {"Cruz", "Cy", "Ethics", 71},
+                                {"Dee", "Dan", "Logic", 66},
+                                {"Cruz", "Cy", "Logic", 80},
+                                {"Cruz", "Cy", "Logic", 75}},
+                               {});
+  EXPECT_FALSE(lists.student);
+  StudentView view = ShowStudent(ViewSource::kScoreFile, files_, "Cruz Cy", {});
+  EXPECT_EQ(view.exercises, (std::vector<std::string>{"Ethics = 71", "Logic = 80"}));
+  EXPECT_EQ(view.sum, 151);
+  EXPECT_EQ(view.heading, "2 exercises done at 75.50 average  -  Cruz Cy");
+  view = ShowStudent(ViewSource::kScoreFile, files_, "Dee Dan", {});
+  EXPECT_EQ(view.exercises, std::vector<std::string>{"Logic = 66"});
+  EXPECT_EQ(view.heading, "1 exercise done at 66.00 average  -  Dee Dan");
+  // Viewing a score file records nothing.
+  EXPECT_EQ(ReadText(files_.collection), collection);
+}
+
+TEST_F(ViewsTest, ALoneStudentWithASelectionIsCompletedFromTheCollection) {
+  // D comes first, so the columns of Temp.ini are not those of the collection.
+  ViewLists one = ShowScores(
+      {{"Cruz", "Cy", "D", 60}, {"Cruz", "Cy", "B", 85}, {"Cruz", "Cy", "A", 70}}, Selected({1}));
+  ASSERT_TRUE(one.student);
+  // C is selected in the collection but missing from the score file; D is not selected.
+  EXPECT_EQ(one.student->exercises, (std::vector<std::string>{"A = 70", "B = 85", "C = 0"}));
+  EXPECT_EQ(one.student->exercise_title, "3 exercises");
+  EXPECT_EQ(one.student->done, 2);
+  EXPECT_EQ(one.student->sum, 155);
+  // 155 / 3, cut rather than rounded.
+  EXPECT_EQ(one.student->heading, "2 of 3 selected exercises done at 51.66 average  -  Cruz Cy");
+}
+
+TEST_F(ViewsTest, AMissingScoreFileGivesEmptyListsAndDeletesTempIni) {
+  ASSERT_TRUE(fs::exists(files_.temp_ini));
+  ViewLists missing =
+      ShowCurrentView(ViewSource::kScoreFile, folder_ / "None.mx", files_, Selected({1}));
+  EXPECT_EQ(missing.heading, "No SCORE file");
+  EXPECT_TRUE(missing.students.empty() && missing.exercises.empty());
+  EXPECT_FALSE(missing.student);
+  EXPECT_FALSE(fs::exists(files_.temp_ini));
+
+  ViewLists unreadable = NoScoreFileLists(ScoreFileStatus::kUnreadable, Selected({1}));
+  EXPECT_EQ(unreadable.heading, "I can't read the files!");
+  EXPECT_EQ(unreadable.student_title, "Students");
+  EXPECT_EQ(unreadable.exercise_title, "Exercises");
 }
 
 }  // namespace
